The album archive tests mostly ask only whether an unpacked tune exists. In the playlist-ordered album and the UTF-8/code page test, every packed module has the same content. The two tagged PSF tracks are identical too. An unpacker that wrote an empty, cut or swapped file would therefore pass.

Those tests and the PSF set test should prove that each tune arrives with its own content. Tunes sharing one file name in different folders, one of them long, need coverage. The test archives should also be confirmed to be written completely and in the intended name encoding.

The checks after unpacking in the common-root album test are weaker than they look. The loop over "Disk 1/01 Intro.mod", "Disk 2/01 Finale.mod" and the two playlists calls isFile on each path, and isFile is a QFileInfo test that says nothing about content. A file of zero bytes satisfies it. Only the "kept" file and the artwork are read back and compared.

The way the archive is built makes this worse. Intro, Docks and Finale are all packed with the same mod value, so even a byte comparison would not notice Finale's data under Intro's name. The code page test has the same shape, because both accented names are packed with mod. In the PSF set, 01.minipsf and 02.minipsf both hold tagged. I therefore need two things together: members that differ, and checks that read the files.

To make modules differ, I append a short ending to the module from the data set. Using other modules of that set would also work, but I would have to be sure that they exist under the names I pick. Appending keeps a real module at the front, and none of these tests plays the files. Intro becomes mod plus "intro", Finale becomes mod plus "finale", and Docks stays plain mod. The unpacker probably goes by the extension when it decides what is audio, since the set already contains members as short as "hca", so the trailing bytes should not matter to it.

For the comparison I prefer a small helper in the fixture class that returns testing::AssertionResult over repeating the pattern of opening a QFile and comparing readAll. A plain EXPECT_EQ on two QByteArrays would print the beginning of a module as numbers, which helps nobody. The helper, holds, names the path, gives both sizes and reports the first byte that differs. It reports a file that cannot be opened separately, so a missing file and a wrong file read differently.

Take Intro arriving empty as an example. Under the present lines isFile returns true and the test passes. With holds, the check fails with 0 bytes held, mod.size() + 5 expected, and a first difference at byte 0. If Finale's content lands in Intro's place, the present lines pass again, while the new check reports the first difference at byte mod.size(), where "finale" and "intro" part.

The existing comparisons for the kept file and the artwork move to the same helper without losing anything. Docks must still hold exactly "kept", and artwork.jpg must still hold "jpeg" and not "second jpeg". The one difference is that a file that cannot be opened no longer ends the test at once, because EXPECT_TRUE replaces ASSERT_TRUE there. The remaining checks then still run, which gives more information from one failure.

I leave the playlists in that album on isFile. Their effect is already visible in the order of the returned rows, and whether the unpacker copies a playlist byte for byte is not something these lines establish. The escape.mod check does gain the comparison. The member is packed with mod, so the file in the album folder should hold mod, which shows that the member whose name climbs is written properly and not merely created.

The code page test has a second weakness. It passes cp437 to zipOf and trusts that the resulting archive really stores its names that way. If the writer ignored the option and stored UTF-8 both times, both rounds would test the same thing and still pass. I can look at the archive directly, because member names are stored uncompressed in a ZIP. In code page 437 the letter é is the byte 0x82, so "Musique/\x82t\x82.mod" must occur in the archive in the cp437 round only, and the UTF-8 form of the same path in the other round only. Searching with the "Musique/" prefix matters, since the playlist lists the tunes without it and so cannot produce a match.

A new case covers tunes that share a file name. Three members called 01.mod sit in the album root, in Disk 1 and in Disk 2, each with different bytes. An unpacker that flattened folders, or that kept the first file of a given name, would lose two of them. The common-root test cannot show this, because its tunes all have different base names. The expected paths follow from behaviour that test already fixes: the common top folder is dropped and the folders below it stay.

One of these three tunes is long, with 300000 extra bytes behind the module. Small members probably fit into a single read, so a mistake at the border between two blocks could stay hidden. The extra bytes come from a simple fixed recurrence on a quint32, so they hardly compress and are the same in each run. A block that is dropped or written twice shifts what follows, and holds reports roughly where. Zeros would have been simpler, but a repeated block of zeros differs from the right content only in its length.

That case has no playlist on purpose. A path that names a duplicated base name might be matched by path or by base name when rows are ordered, and I do not want to pin a rule that the present checks do not settle. Without a playlist the call should return none, as the playlist test already expects, so the new case asserts that and then judges the files alone.

In the PSF set I give the second track its own tag block with the artist D. The row for 02.minipsf must then carry D, while the row for 01.minipsf keeps A, B and C. At present both files carry the same artist lines, so tags read once and applied to both rows would look right. bgm02.hca becomes "hca two" while bgm01.hca stays "hca". If the row for bgm02.hca pointed at the other stream's content, holds would report 3 bytes, 7 expected, and a first difference at byte 3. The path is asserted before it is dereferenced, since holds needs a real path.

Byte comparisons are only as good as the archive they start from. zipOf checks the result of archive_write_header but ignores what archive_write_data and archive_write_close return. A short write would surface later as a wrong file and send the reader to the unpacker. Checking that the number of bytes written equals the member's size, and that closing returns ARCHIVE_OK, puts such a failure where it belongs.

The changes stay within the tests and rest on behaviour that the existing cases already establish. What has to hold afterwards is that each tune in these albums carries the bytes packed under its own name, the file already on disk keeps its "kept" content, and the two rounds of the name test really use two encodings. The existing checks on order, ids, titles and positions keep their expected values.

@@ -43,12 +43,14 @@
     // follows with exactly that many bytes.
     archive_entry_set_size(e, m.bytes.size());
     EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-    archive_write_data(a, m.bytes.constData(), size_t(m.bytes.size()));
+    // A short write would otherwise show up later as a fault of the unpacker.
+    EXPECT_EQ(archive_write_data(a, m.bytes.constData(), size_t(m.bytes.size())), m.bytes.size())
+        << archive_error_string(a);
     archive_entry_free(e);
   }
   // Closing writes the ZIP's central directory, so the file is complete only after this and must
   // not be read earlier.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   QFile in(file.fileName());
   EXPECT_TRUE(in.open(QIODevice::ReadOnly));
@@ -83,6 +85,20 @@
   QString albumDir(const QString& album = "harbour") const {
     return root() + QStringLiteral("/modland/") + album;
   }
+  // Passes when the file exists and holds exactly these bytes. A failure names the file and says
+  // where the two part, since a printed module would tell the reader nothing.
+  static testing::AssertionResult holds(const QString& path, const QByteArray& want) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray got = f.readAll();
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at byte " << at;
+  }
   // Serves the archive and runs the whole download without a mirror address. The result is the
   // rows in playlist order, or none when no playlist decides the order.
   std::optional<QList<SearchResult>> unpack(const QString& path, const QByteArray& zip,
@@ -103,10 +119,14 @@
   // Already on disk before the unpacking, with content unlike the archive's, so a replaced file
   // would show.
   write(albumDir() + QStringLiteral("/Disk 1/02 Docks.mod"), "kept");
+  // Nothing is played here, so the tunes can have endings of their own. A file written with
+  // another member's content then shows.
+  const QByteArray intro = mod + "intro";
+  const QByteArray finale = mod + "finale";
   const QByteArray zip = zipOf({
-      {"Harbour OST/Disk 1/01 Intro.mod", mod},
+      {"Harbour OST/Disk 1/01 Intro.mod", intro},
       {"Harbour OST/Disk 1/02 Docks.mod", mod},
-      {"Harbour OST/Disk 2/01 Finale.mod", mod},
+      {"Harbour OST/Disk 2/01 Finale.mod", finale},
       {"Harbour OST/album.m3u",
        "#EXTM3U\r\nDisk 2\\01 Finale.mod\r\nDisk 1/01 Intro.mod\r\n"
        "01 intro.mod\r\n"},
@@ -124,21 +144,19 @@
   EXPECT_EQ(titles(*got), (QStringList{"Finale", "Intro", "Docks"}));
 
   const QString dir = albumDir();
-  for (const char* f : {"Disk 1/01 Intro.mod", "Disk 2/01 Finale.mod", "album.m3u", "!tags.m3u"})
+  for (const char* f : {"album.m3u", "!tags.m3u"})
     EXPECT_TRUE(isFile(dir + QLatin1Char('/') + QLatin1String(f))) << f;
-  QFile kept(dir + QStringLiteral("/Disk 1/02 Docks.mod"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("kept"));
-  QFile art(dir + QStringLiteral("/artwork.jpg"));
-  ASSERT_TRUE(art.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(holds(dir + QStringLiteral("/Disk 1/01 Intro.mod"), intro));
+  EXPECT_TRUE(holds(dir + QStringLiteral("/Disk 2/01 Finale.mod"), finale));
+  EXPECT_TRUE(holds(dir + QStringLiteral("/Disk 1/02 Docks.mod"), "kept"));
   // Two pictures are in the archive, and the one named cover is stored as the album's artwork
   // although it lies in a subfolder.
-  EXPECT_EQ(art.readAll(), QByteArray("jpeg"));
+  EXPECT_TRUE(holds(dir + QStringLiteral("/artwork.jpg"), "jpeg"));
   EXPECT_FALSE(isFile(dir + QStringLiteral("/readme.txt")));
   EXPECT_FALSE(isFile(dir + QStringLiteral("/Harbour OST/Disk 1/01 Intro.mod")));
   // The ".." parts are dropped and not followed, so this member ends up directly in the album
   // folder.
-  EXPECT_TRUE(isFile(dir + QStringLiteral("/escape.mod")));
+  EXPECT_TRUE(holds(dir + QStringLiteral("/escape.mod"), mod));
   // Looks through all files under the test home, so a copy that climbed to some other folder there
   // would be found as well.
   for (const QString& f : filesUnderHome()) {
@@ -193,20 +211,60 @@
     // Separate albums keep the rounds apart; otherwise files from the UTF-8 round would already be
     // in place for the code page round.
     const QString album = cp437 ? QStringLiteral("dos") : QStringLiteral("unicode");
-    const QByteArray zip = zipOf({{QStringLiteral("Musique/\u00e9t\u00e9.mod"), mod},
-                                  {QStringLiteral("Musique/\u00c7a.mod"), mod},
+    // Different endings tell the two tunes apart once they are on disk.
+    const QByteArray summer = mod + "summer";
+    const QByteArray that = mod + "that";
+    const QByteArray zip = zipOf({{QStringLiteral("Musique/\u00e9t\u00e9.mod"), summer},
+                                  {QStringLiteral("Musique/\u00c7a.mod"), that},
                                   {QStringLiteral("Musique/liste.m3u"),
                                    QStringLiteral("\u00c7a.mod\n\u00e9t\u00e9.mod\n").toUtf8()}},
                                  cp437);
+    // A ZIP stores names uncompressed, so the archive itself shows which encoding it uses; with the
+    // same one in both rounds, the second would prove nothing. The folder is part of the search
+    // because the playlist has the bare names.
+    EXPECT_EQ(zip.contains("Musique/\x82t\x82.mod"), cp437);
+    EXPECT_EQ(zip.contains(QStringLiteral("Musique/\u00e9t\u00e9.mod").toUtf8()), !cp437);
     const auto got =
         unpack(QStringLiteral("/a/%1.zip").arg(album), zip,
                {track(QStringLiteral("Summer"), QStringLiteral("\u00e9t\u00e9.mod"), album),
                 track(QStringLiteral("That"), QStringLiteral("\u00c7a.mod"), album)});
     ASSERT_TRUE(got);
     EXPECT_EQ(titles(*got), (QStringList{"That", "Summer"}));
-    EXPECT_TRUE(isFile(albumDir(album) + QStringLiteral("/\u00e9t\u00e9.mod")));
-    EXPECT_TRUE(isFile(albumDir(album) + QStringLiteral("/\u00c7a.mod")));
-  }
+    EXPECT_TRUE(holds(albumDir(album) + QStringLiteral("/\u00e9t\u00e9.mod"), summer));
+    EXPECT_TRUE(holds(albumDir(album) + QStringLiteral("/\u00c7a.mod"), that));
+  }
+}
+
+// Tunes of one name in different folders do not take each other's place, and a long one
+// arrives whole.
+TEST_F(AlbumArchiveTest, SameNameInSeveralFoldersKeepsEachTune) {
+  const QByteArray mod = module("night_ferry.mod");
+  // Bytes that hardly compress, from a fixed sequence so that each run packs the same content. A
+  // block left out or written twice would move what follows it.
+  QByteArray noise;
+  quint32 state = 1;
+  for (int i = 0; i < 300000; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise.append(char(state >> 24));
+  }
+  const struct {
+    const char* title;
+    const char* file;
+    QByteArray bytes;
+  } tunes[] = {{"Title", "01.mod", mod + "title"},
+               {"First", "Disk 1/01.mod", mod + "first"},
+               {"Second", "Disk 2/01.mod", mod + noise}};
+  const QString album = QStringLiteral("twins");
+  QList<Member> members;
+  QList<SearchResult> rows;
+  for (const auto& t : tunes) {
+    members << Member{QStringLiteral("Twins/") + QLatin1String(t.file), t.bytes};
+    rows << track(QLatin1String(t.title), QLatin1String(t.file), album);
+  }
+  // No playlist is packed, so the call returns none and the files alone are judged.
+  EXPECT_FALSE(unpack(QStringLiteral("/a/twins.zip"), zipOf(members), rows));
+  for (const auto& t : tunes)
+    EXPECT_TRUE(holds(albumDir(album) + QLatin1Char('/') + QLatin1String(t.file), t.bytes));
 }
 
 // A cut archive fails the call with its error and shows the failure.
@@ -277,13 +335,17 @@
   // Both artist lines count, whatever the case of the key. They are split at ";", "&" and ",", and
   // the repeated A and the word "null" are dropped, leaving A, B and C.
   const QByteArray tagged = psf + "[TAG]title=x\nartist=A; B & C\nARTIST = A , null\n";
+  // The second track has an artist of its own, so tags read from the wrong file would show.
+  const QByteArray other = psf + "[TAG]title=y\nartist=D\n";
+  const QByteArray txtp = "## loop\nbgm01.hca #l 2\n";
+  const QByteArray loose = "hca two";
   const QByteArray zip = zipOf({
       {"Set/01.minipsf", tagged},
-      {"Set/02.minipsf", tagged},
+      {"Set/02.minipsf", other},
       {"Set/lib.psflib", psf},
-      {"Set/bgm.txtp", "## loop\nbgm01.hca #l 2\n"},
+      {"Set/bgm.txtp", txtp},
       {"Set/bgm01.hca", "hca"},
-      {"Set/bgm02.hca", "hca"},
+      {"Set/bgm02.hca", loose},
       {"Set/!tags.m3u", "# %TITLE% Opening\n01.minipsf\n#%title%   Battle\n02.minipsf\n"},
   });
   server.serveBytes(QStringLiteral("/a/psfset.zip"), zip);
@@ -308,15 +370,19 @@
   // The first two titles come from "!tags.m3u", where the case of the tag and the spaces after it
   // do not matter. The other two have no entry and take the file name without its extension.
   const QStringList names{"Opening", "Battle", "bgm", "bgm02"};
+  // What the file of each row must hold, in the same order.
+  const QList<QByteArray> bodies{tagged, other, txtp, loose};
   for (qsizetype i = 0; i < rows.size(); ++i) {
     // The id suffix counts from 0, while trackPosition counts from 1.
     EXPECT_EQ(rows[i].songId, QStringLiteral("psf-album#%1").arg(i));
     EXPECT_EQ(rows[i].filename, files[i]);
     EXPECT_EQ(rows[i].displayTitle(), names[i]);
     EXPECT_EQ(rows[i].trackPosition, i + 1);
-    EXPECT_TRUE(rows[i].localPath && isFile(*rows[i].localPath));
+    ASSERT_TRUE(rows[i].localPath);
+    EXPECT_TRUE(holds(*rows[i].localPath, bodies[i]));
   }
   EXPECT_EQ(rows[0].artistNames, (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(rows[1].artistNames, QStringList{QStringLiteral("D")});
   EXPECT_TRUE(rows[2].artistNames.isEmpty());
 
   const auto before = server.requestsTo(QStringLiteral("/a/psfset.zip")).size();
